The long-text tests check little about how a long text is cut into short runs. They compare the longest run with the limit, but would miss a cut inside a word, and the sample text repeats so evenly that a cut by character count alone lands after a blank. Please make them notice split words, pieces in the editor that the next layout would join, and editing marks left on the canvas. Also test the cutting by itself: text, attributes, link properties and ranges survive, runs at the limit stay whole, and the marks can be removed again.

These tests rest on one mechanism: a text run longer than `CHtmlRichTextCtrl::MaxRunLength` is cut into shorter runs, so that the toolkit can measure and wrap it. Today `ShapeOf` reduces a buffer to two numbers, the laid-out lines and the longest run. `ExpectWrapped` then compares the longest run with the limit. That proves that something was cut, but says nothing about where the cuts fall or what the pieces carry.

The declaration of `SplitLongRuns` promises more. Each piece ends after a blank where it has one, keeps the run's attributes and properties, and has an up-to-date range. With its second argument set, neighbouring pieces in a long paragraph are also marked so that no two are equal. All of this could break while the longest run stays within 1000 characters, and `ShapeOf` would report nothing unusual.

The sample text hides the first of these failures. The seven words in `LongParagraph`, each followed by a blank, take 6, 6, 6, 4, 5, 12 and 11 characters, which is 50 in all. The limit of 1000 is exactly twenty such rounds. Code that cut every 1000 characters without looking for a blank would therefore still end each piece after "adipiscing " and look correct.

So the sample text has to change before a check for split words means anything. With "elit" as an eighth word, a round takes 55 characters. The first 1000 characters are then eighteen full rounds, 990 characters, plus "lorem ipsu". A cut by count leaves a first piece ending in "ipsu", whereas a cut after the last blank within the limit ends it at 996 characters. I record the 55 in the comment on `LongParagraph`, because the number matters to the tests and is easy to lose when somebody changes the words.

I prefer changing the word list to shifting the text with a prefix in one test. The list feeds every long text here, so the paste and the stored record benefit as well. The length remains approximate, as the comment already says: the loop stops at the first word that reaches the requested length, so the text always ends with a blank.

`Shape` is the natural place for the new observations, since `ShapeOf` already visits every text run. It gains the number of runs, the runs that contain a blank but do not end with one, the runs that carry `PieceName`, and the neighbouring pairs that are equal in attributes and properties. A run without any blank does not count as a split word, because there is nowhere better to cut it. An object other than text between two runs resets the comparison, so such runs are not treated as neighbours.

I compare attributes and properties together because that is how the toolkit decides, as far as I know, whether two text runs can be merged. Comparing only the marks would tie the test to the way the marks alternate. What matters is that the next layout finds no pair to join, and counting equal pairs states exactly that.

`ExpectWrapped` gains the check for split words, which then applies wherever that helper is used. The limit check and the line count stay as they are. The counts of marks and equal pairs do not belong there, because the right answer depends on the place: the editor needs marks, and the canvas must have none.

In the paste test, the editor's shape is kept in a variable so that the equal pairs can be checked next to the wrapping. The lines that follow fetch only the first run, and one run cannot show that its neighbours differ. After editing ends, the shape of the object's buffer must report no marked run at all, so a mark left on a later piece fails the test too.

The full paste goes through the clipboard, the editor and the canvas, so a failure there does not say which step went wrong. The cutting is a static function on a buffer, so I test it directly as well. The first new test builds a paragraph from a short plain run and a long bold run with a link target and a title. It takes the long run's attributes and properties from the buffer before the cut and compares every later run with them, so it need not know how the link properties are stored.

For that test, `LongParagraph(3500)` gives 3504 characters, which need at least four pieces of at most 1000, so at least five runs with the short one in front. The ranges are checked by walking the runs from position 0 and adding up their text lengths; a stale range then shows at the run where it starts. A second call to `SplitLongRuns` must return false, because no run is too long any more and marking was not asked for.

The limit deserves a test of its own, since an off-by-one error there would pass unnoticed elsewhere. I use text without blanks of 999, 1000, 1001 and 3001 characters. The first two must stay one run with a return value of false. The others must return true, with at least two and four runs. I do not pin the exact number or size of the pieces, because the declaration only promises that none exceeds the limit.

The last new test covers the marks without an editor. A long paragraph and a short one are cut with `keepApart` set. The long one must carry marks with no equal neighbours, and the short one's run must stay unmarked. After `RemovePieceMarks`, no run may be marked and the text must be what it was before. I do not check whether the pieces remain separate afterwards, because that is not promised.

All three new tests start with `REQUIRE_DISPLAY`, like the paste test, since fonts and the toolkit's rich-text classes probably need one. They lay nothing out and use a few thousand characters, so they should add little running time and need no time limit. No program code changes; if one of the new checks fails, it points to a gap between the declared behaviour and the implementation that should be looked at there.

@@ -24,10 +24,12 @@
 // Generous: each step takes well under a second on an idle machine.
 constexpr double LongTextSeconds = 30;
 
-// One paragraph of words, about length characters.
+// One paragraph of words, about length characters, ending with a blank. The
+// words repeat every 55 characters: a run cut at MaxRunLength by count alone
+// would end inside a word.
 wxString LongParagraph(size_t length)
 {
-    static const char* const words[] = {"lorem", "ipsum", "dolor", "sit", "amet", "consectetur", "adipiscing"};
+    static const char* const words[] = {"lorem", "ipsum", "dolor", "sit", "amet", "consectetur", "adipiscing", "elit"};
     wxString text;
     text.reserve(length + 16);
     for (size_t i = 0; text.length() < length; ++i)
@@ -47,11 +49,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Laid-out lines of every paragraph, and the longest run.
+// Laid-out lines of every paragraph, and what the text runs are like.
 struct Shape
 {
     size_t lines = 0;
+    size_t runs = 0;
     size_t longestRun = 0;
+    size_t cutWords = 0;   // runs that have a blank but do not end with one
+    size_t marked = 0;     // runs with the editor's PieceName mark
+    size_t equalPairs = 0; // neighbours a layout of the editor would merge
 };
 
 Shape ShapeOf(wxRichTextParagraphLayoutBox& box)
@@ -63,10 +69,24 @@
         if (!paragraph)
             continue;
         shape.lines += paragraph->GetLines().size();
+        const wxRichTextPlainText* previous = nullptr;
         for (wxRichTextObject* run : paragraph->GetChildren())
         {
-            if (auto* text = wxDynamicCast(run, wxRichTextPlainText))
-                shape.longestRun = std::max(shape.longestRun, text->GetText().length());
+            const wxRichTextPlainText* text = wxDynamicCast(run, wxRichTextPlainText);
+            if (text)
+            {
+                const wxString& words = text->GetText();
+                ++shape.runs;
+                shape.longestRun = std::max(shape.longestRun, words.length());
+                if (words.find(' ') != wxString::npos && !words.EndsWith(" "))
+                    ++shape.cutWords;
+                if (text->GetProperties().HasProperty(CHtmlRichTextCtrl::PieceName))
+                    ++shape.marked;
+                if (previous && previous->GetAttributes() == text->GetAttributes() &&
+                    previous->GetProperties() == text->GetProperties())
+                    ++shape.equalPairs;
+            }
+            previous = text;
         }
     }
     return shape;
@@ -78,6 +98,7 @@
 {
     EXPECT_GT(shape.lines, LongTextLength / 1000) << where;
     EXPECT_LE(shape.longestRun, CHtmlRichTextCtrl::MaxRunLength) << where;
+    EXPECT_EQ(shape.cutWords, 0u) << where;
 }
 } // namespace
 
@@ -102,7 +123,9 @@
     wxTheApp->ProcessIdle();
     EXPECT_LT(SecondsSince(start), LongTextSeconds);
     ASSERT_EQ(editor->GetLastPosition(), static_cast<long>(text.length()));
-    ExpectWrapped(ShapeOf(editor->GetBuffer()), "editor");
+    const Shape edited = ShapeOf(editor->GetBuffer());
+    ExpectWrapped(edited, "editor");
+    EXPECT_EQ(edited.equalPairs, 0u);
     // Runs are kept apart only while editing.
     const wxRichTextObject* first = RunAt(editor->GetBuffer(), 0, 0);
     ASSERT_NE(first, nullptr);
@@ -120,7 +143,88 @@
         object.Draw(&dc);
     }
     EXPECT_LT(SecondsSince(start), LongTextSeconds);
-    ExpectWrapped(ShapeOf(object.Buffer()), "canvas");
+    const Shape closed = ShapeOf(object.Buffer());
+    ExpectWrapped(closed, "canvas");
+    EXPECT_EQ(closed.marked, 0u);
+}
+
+// The cutting by itself: every piece of a long run keeps the run's attributes
+// and link properties, and the ranges follow one another.
+TEST(WebTextLongText, CuttingKeepsTextAttributesLinksAndRanges)
+{
+    REQUIRE_DISPLAY();
+    wxRichTextBuffer buffer;
+    AddParagraph(buffer, {{"Before ", Plain()}, {LongParagraph(3500), Bold(), "_blank", "A title"}});
+    const wxString before = buffer.GetText();
+    const wxRichTextAttr attributes = RunAt(buffer, 0, 1)->GetAttributes();
+    const wxRichTextProperties properties = RunAt(buffer, 0, 1)->GetProperties();
+
+    EXPECT_TRUE(CHtmlRichTextCtrl::SplitLongRuns(buffer));
+    EXPECT_EQ(buffer.GetText(), before);
+    const Shape shape = ShapeOf(buffer);
+    EXPECT_GE(shape.runs, 5u);
+    EXPECT_LE(shape.longestRun, CHtmlRichTextCtrl::MaxRunLength);
+    EXPECT_EQ(shape.cutWords, 0u);
+    EXPECT_EQ(shape.marked, 0u);
+    long position = 0;
+    for (size_t i = 0; i < shape.runs; ++i)
+    {
+        const wxRichTextPlainText* run = wxDynamicCast(RunAt(buffer, 0, i), wxRichTextPlainText);
+        ASSERT_NE(run, nullptr) << i;
+        const long length = static_cast<long>(run->GetText().length());
+        EXPECT_EQ(run->GetRange().GetStart(), position) << i;
+        EXPECT_EQ(run->GetRange().GetLength(), length) << i;
+        position += length;
+        if (i == 0)
+            continue;
+        EXPECT_TRUE(run->GetAttributes() == attributes) << i;
+        EXPECT_TRUE(run->GetProperties() == properties) << i;
+    }
+    // Nothing is left to cut.
+    EXPECT_FALSE(CHtmlRichTextCtrl::SplitLongRuns(buffer));
+}
+
+// A run is cut only past the limit, also where it has no blank to end after.
+TEST(WebTextLongText, OnlyRunsPastTheLimitAreCut)
+{
+    REQUIRE_DISPLAY();
+    constexpr size_t limit = CHtmlRichTextCtrl::MaxRunLength;
+    for (const size_t length : {limit - 1, limit, limit + 1, 3 * limit + 1})
+    {
+        wxRichTextBuffer buffer;
+        const wxString text('x', length);
+        AddParagraph(buffer, {{text, Plain()}});
+        EXPECT_EQ(CHtmlRichTextCtrl::SplitLongRuns(buffer), length > limit) << length;
+        EXPECT_EQ(buffer.GetText(), text) << length;
+        const Shape shape = ShapeOf(buffer);
+        EXPECT_EQ(shape.runs == 1, length <= limit) << length;
+        EXPECT_GE(shape.runs, (length + limit - 1) / limit) << length;
+        EXPECT_LE(shape.longestRun, limit) << length;
+    }
+}
+
+// The editor's marks tell the pieces of a long paragraph apart, leave a short
+// paragraph alone and can be taken off again.
+TEST(WebTextLongText, MarksKeepPiecesApartUntilRemoved)
+{
+    REQUIRE_DISPLAY();
+    wxRichTextBuffer buffer;
+    AddParagraph(buffer, {{LongParagraph(3500), Plain()}});
+    AddParagraph(buffer, {{LongParagraph(100), Plain()}});
+    const wxString before = buffer.GetText();
+
+    EXPECT_TRUE(CHtmlRichTextCtrl::SplitLongRuns(buffer, true));
+    const Shape apart = ShapeOf(buffer);
+    EXPECT_LE(apart.longestRun, CHtmlRichTextCtrl::MaxRunLength);
+    EXPECT_GT(apart.marked, 0u);
+    EXPECT_EQ(apart.equalPairs, 0u);
+    const wxRichTextObject* shortRun = RunAt(buffer, 1, 0);
+    ASSERT_NE(shortRun, nullptr);
+    EXPECT_FALSE(shortRun->GetProperties().HasProperty(CHtmlRichTextCtrl::PieceName));
+
+    CHtmlRichTextCtrl::RemovePieceMarks(buffer);
+    EXPECT_EQ(ShapeOf(buffer).marked, 0u);
+    EXPECT_EQ(buffer.GetText(), before);
 }
 
 // A record whose text is one run of 100 KB, as earlier versions stored a
